A slot connected to refreshed() cannot reliably stop the page header clock. If it calls stopTicking() or switches the clock's TickerMode off during a periodic refresh, or during the refresh that follows the mode being enabled again, the clock schedules another wait anyway and keeps ticking. If the slot destroys the clock there, the code goes on using the dead object. We want a stop, a mode switch or a destruction made from such a slot to take effect at once and safely. While refreshed() is delivered on these two paths, isTicking() should already report true.

The clock has two places that announce a refresh and then carry on with the chain: the callback that scheduleNext() passes to the timer scheduler, and the TickerMode::changed handler when it resumes a clock that is wanted but not ticking. Both call updateGeometry() and update(), emit refreshed(), and call scheduleNext() last. A directly connected slot runs inside the emit, so whatever it does to the clock happens before that final call. Neither place looks at _wanted, the mode or the clock's lifetime again after the signal.

Take a slot that calls stopTicking() on the first periodic refresh. With the present lines, stopTicking() sets _wanted to false and resets _timer, which at that moment is only the timer that has just fired. Control then returns to the callback, which calls scheduleNext() and stores a fresh wait of refreshInterval, 30000 ms. The clock ends up with _wanted false and an active timer, so isTicking() is true right after a stop. Switching the mode off in the slot ends the same way: the nested changed() resets _timer, and the outer code fills it again.

Destruction is worse. In the callback, self is a QPointer and is checked once at the top. If the slot deletes the clock, self becomes null and self->scheduleNext() is then called through a null pointer. In the resume path the handler calls scheduleNext() on a this that no longer exists. There is a subtler problem as well: the timer handle probably owns the callback, so resetting _timer inside the slot can destroy the captured self while the callback still needs it.

I could test the state again after the signal: self not null, _wanted still true, the mode still enabled, and no wait already started by the slot. That repeats the rules for ticking in two more places, and the last test would depend on how a scheduler reports a timer whose action is still running. Scheduling first and emitting last is simpler. By the time a slot runs, _timer holds the next wait, so the existing _timer.reset() in stopTicking() and in the changed() handler cancels the right one, and no code touches the clock after the signal.

The new order needs one extra precaution in the callback. scheduleNext() assigns to _timer and would thereby destroy the fired timer, possibly together with self, before the emit reads self. I therefore move the fired timer out of _timer into a local handle, which lives until the callback returns. It also survives a slot that deletes the clock, since the clock's destructor then releases only the next wait. The local handle is still released from within the callback, as the fired timer is today when scheduleNext() replaces it, so this should ask nothing new of a scheduler.

With the new lines, the same first refresh goes differently. The fired timer moves to the local handle, scheduleNext() stores a new 30000 ms wait, and then the slot runs. Its stopTicking() clears _wanted and cancels that new wait, so isTicking() is false when the callback returns and no further refresh follows. If the slot does nothing, the new wait stays and the chain continues at the same interval.

One effect is noticeable from a slot: isTicking() is already true during refreshed() on both paths. I think that is the more honest answer, because the chain does continue unless the slot stops it. A slot that calls startTicking() finds a wait in place and should leave it alone. The comment at the top of the file gives the old order, so it has to change too, and stopTicking() deserves a short remark about being called from a slot.

A test should use an injected scheduler and connect a slot that calls stopTicking(), fire one wait, and expect isTicking() to be false with no pending wait left. The same check belongs on the resume path and with TickerMode switched off in the slot. Another case should delete the clock from the slot and simply complete, ideally under a memory checker. A last one should confirm that an idle slot sees isTicking() as true and that the next wait still fires.

@@ -1,9 +1,11 @@
 /*
  * Shows the time above the date and keeps both current with a chain of timers: when one fires, it
- * asks for a repaint, emits refreshed() and schedules the next. The chain runs while two
+ * asks for a repaint, schedules the next and then emits refreshed(). The chain runs while two
  * conditions hold: _wanted, set by startTicking() and cleared by stopTicking(), and TickerMode
  * being enabled for this widget. The texts are not stored; measuring and painting read now()
- * afresh. refreshed() lets an owner that draws the clock itself measure and paint again.
+ * afresh. refreshed() lets an owner that draws the clock itself measure and paint again. A refresh
+ * that continues the chain emits it last, so that a slot may stop the clock, switch its TickerMode
+ * off or destroy it.
  */
 #include "identity/page_header_clock.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kestro {
 
@@ -50,8 +54,11 @@
             if (!isTicking()) {
                 updateGeometry();
                 update();
+                // The signal comes last: a slot that stops the clock or switches the mode off
+                // again then cancels this wait, and one that destroys the clock leaves nothing
+                // here to run on it.
+                scheduleNext();
                 emit refreshed();
-                scheduleNext();
             }
         } else {
             // _wanted stays true here, which is what lets the clock resume when the mode is
@@ -130,6 +137,8 @@
 
 void PageHeaderClock::stopTicking()
 {
+    // A slot of refreshed() may call this too: _timer is the next wait by then, so the chain ends
+    // here.
     _wanted = false;
     _timer.reset();
 }
@@ -149,10 +158,16 @@
     _timer = timers.start(refreshInterval, [self] {
         if (!self)
             return;
+        // The timer that has run out may own this callback and self with it. Held here, it
+        // outlives both the scheduling of the next one and a slot that destroys the clock.
+        const std::unique_ptr<ScheduledTimer> fired = std::move(self->_timer);
         self->updateGeometry();
         self->update();
+        // Scheduled before the signal, so that a slot which stops the clock or switches its mode
+        // off resets the next wait and not the one that is already over. Nothing may touch the
+        // clock after the signal, as a slot can have destroyed it.
+        self->scheduleNext();
         emit self->refreshed();
-        self->scheduleNext();
     });
 }
 
